The network tests spell out the same set-up several times. A loopback listener with both ends of one connection is built by hand in the fixture and again in two of the idle-call cases. A raw IPv4 listener is built twice, and the raw connect helper carries an IPv6 branch although it is documented as IPv4. This buries what each test is about. Please have each kind of set-up described in one place, with the same checks, backlogs and waits as today. A failed set-up must still fail its test, and must not leave an earlier server end in the fixture.

The repetition falls into two groups. The first is a complete TKSocket connection: listen on port 0, connect to the port that the listener reports, and accept. The fixture's Pair does this with ASSERT macros, and the two idle cases that wait for data and for room do it again with early string returns. The second group is raw POSIX code that fills a sockaddr_in, binds it, listens and reads the port back with getsockname.

The three copies of the first group exist because of how failures are reported. Pair uses ASSERT_TRUE, which records a failure in the current test and returns from a void function. The idle cases are lambdas that return a std::string, and RunInChild runs them in a forked child. A gtest assertion recorded in that child would probably never reach the parent, so these lambdas cannot simply call Pair.

The set-up therefore needs a form that knows nothing about gtest. The program already has one: Result<T>, which holds a value or a TError. A function Linked can take the network, the listening address and the host to connect by, and return a Result that holds a small struct, TConnection, with the listener, the client and the server. Pair turns an error into an assertion failure, and each lambda turns it into a returned string.

I considered passing three output references and returning a bool, but that would lose the reason for a failure. Pair prints error().Detail for a failed Listen or Connected today, and I want to keep that. Linked forwards both errors unchanged. Accepted gives only a null pointer when it fails, so Linked has to build an error of its own there, with a Detail saying that the connection was not accepted.

TConnection holds unique_ptr members, so it can be moved but not copied. Result works with such a type as long as nobody calls value_or on it, because value_or returns a copy. The present code already keeps unique_ptr values in Result and moves them out through operator*. I do the same through operator->, moving each member into FListener, FClient and FServer, so the tests that use those names are unaffected.

Pair has one subtle point. Its present comment says that an ASSERT only leaves Pair, so callers check FServer again. Today a failed accept assigns null to FServer, and that check then stops the caller. If Pair only moved the three members on success, a second call whose accept fails would leave the server end of the first call in place, and the caller's check would pass. I therefore reset FServer before calling Linked.

That reset also improves a case that the present code misses. Suppose Pair succeeds with "127.0.0.1" and is then called with "::1" on a machine without IPv6. Under the present lines, Listen fails, ASSERT_TRUE(listener) returns, and FServer still points to the first connection, so the caller's check lets it carry on with the old ends. Under the new lines FServer is null by then, and the caller stops. The test fails in both versions, but the new one does not add misleading failures after the real one.

For the raw group I want one function that builds a sockaddr_in from a dotted host and a port, and one that listens. RawListen takes the backlog and stores the port chosen by the kernel in a reference parameter. The backlog has to be a parameter because the two uses differ: the idle case listens with 0 so that one raw connection fills the queue, while the reset test listens with 1.

For the idle case, the present lines create the socket, bind it to INADDR_LOOPBACK with port 0, call listen with 0 and read the port with ntohs. RawListen(0, port) does the same, because "127.0.0.1" passed through inet_pton is the same address as htonl(INADDR_LOOPBACK). If any of the three calls fails, the lambda still returns "no listener". If all succeed, the descriptor must stay open so that the queue stays full. RawListen closes it only on failure, so dropping the returned number is harmless in a child that is about to end.

The reset test checks bind, listen and getsockname with separate ASSERT_EQ lines today. They become one ASSERT_GE on the descriptor. A failure of any of the three calls still stops the test, because RawListen returns -1 for each of them. What is lost is the exact line number of the failing call, and I accept that for set-up that is not the subject of the test. The checks on the reset itself are unaffected.

RawConnect takes a family parameter with AF_INET as its default, and it has a full branch for AF_INET6. Its own comment calls it a raw IPv4 socket, the source address it binds is always IPv4, and the call in the idle case passes three arguments. I still have to confirm that no other call passes AF_INET6 before I drop the parameter. Without it there is a single address type, so sockaddr_storage, the casts through it and the separate length variable can all go.

With one address type, the bind and the connect can share one failure path. Take RawConnect("127.0.0.2", "127.0.0.1", port) as an example: both versions bind to 127.0.0.2 with port 0, connect to 127.0.0.1, and return the descriptor, or close it and return -1. With an empty source, as in the idle case, the new condition short-circuits on source.empty() and skips the bind, just as the present if statement does. The address built from the empty source is then never used.

The failure texts of two idle cases change slightly. Today they return "no listener" when Listen fails and "no connection" when the connect or the accept fails. After the change both start with "no connection: ", followed by the Detail of the error. The parent compares the result with an empty string, so any such text still fails the case. The success path still returns "". The waits still run ten times with 20 ms each, and value_or(true) still counts a failed Wait as ready.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all of the shared set-up. What they must continue to pin down is that the connector gets no answer when the backlog is 0, that Wait times out in both directions, and that the reset arrives as ECONNRESET. I also leave the first idle case alone: it needs a listener to which nobody connects, so the shared connection set-up does not suit it.

@@ -47,6 +47,29 @@
             return accepted ? std::move(*accepted) : nullptr;
     }
     return nullptr;
+}
+
+// A listener and both ends of one connection to it.
+struct TConnection {
+    std::unique_ptr<TKListener> Listener;
+    std::unique_ptr<TKSocket> Client;
+    std::unique_ptr<TKSocket> Server;
+};
+
+// Listens on address, connects to it from host and accepts. It returns its error instead of
+// asserting, so that bodies run in a child process can use it too.
+Result<TConnection> Linked(TKNetwork& network, const std::string& address, const std::string& host) {
+    // Port 0 lets the kernel choose a free port, which the listener's Address then reports.
+    Result<std::unique_ptr<TKListener>> listener = network.Listen(address, 0);
+    if (!listener)
+        return listener.error();
+    Result<std::unique_ptr<TKSocket>> client = Connected(network, host, (*listener)->Address().Port);
+    if (!client)
+        return client.error();
+    std::unique_ptr<TKSocket> server = Accepted(**listener);
+    if (!server)
+        return TError{TErrorCode::ecIo, 0, address, "the connection was not accepted"};
+    return TConnection{std::move(*listener), std::move(*client), std::move(server)};
 }
 
 // Reads until count bytes came or the stream ended.
@@ -69,38 +92,39 @@
     return text;
 }
 
-// A raw IPv4 socket bound to source (port 0) and connected, blocking, to host and port.
-int RawConnect(const std::string& source, const std::string& host, int port, int family = AF_INET) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage target{};
-    socklen_t length = 0;
-    if (family == AF_INET6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&target);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr);
-        length = sizeof *v6;
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&target);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr);
-        length = sizeof *v4;
-    }
-    // Binding to the source with port 0 lets the kernel choose the local port. Only an IPv4 source
-    // address is built.
-    if (!source.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-        // On a failed bind or connect the descriptor is closed and -1 returned, so callers test
-        // for a negative result.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0) {
+// The socket address of a dotted IPv4 host and a port.
+sockaddr_in IPv4Address(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
+// A raw socket listening on 127.0.0.1 with the given backlog; port receives the free port the
+// kernel chose. On a failure the descriptor is closed and -1 returned.
+int RawListen(int backlog, int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = IPv4Address("127.0.0.1", 0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, backlog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A raw IPv4 socket bound to source (port 0, so the kernel chooses the local port; not bound when
+// source is empty) and connected, blocking, to host and port. On a failed bind or connect the
+// descriptor is closed and -1 returned, so callers test for a negative result.
+int RawConnect(const std::string& source, const std::string& host, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in local = IPv4Address(source, 0);
+    const sockaddr_in target = IPv4Address(host, port);
+    if ((!source.empty() && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         ::close(fd);
         return -1;
     }
@@ -113,17 +137,14 @@
 protected:
     // A listener on address and a connection to it from host, both ends up.
     void Pair(const std::string& address, const std::string& host) {
-        // Port 0 lets the kernel choose a free port, which the listener's Address then reports.
-        Result<std::unique_ptr<TKListener>> listener = FNetwork.Listen(address, 0);
-        ASSERT_TRUE(listener) << listener.error().Detail;
-        FListener = std::move(*listener);
-        Result<std::unique_ptr<TKSocket>> client = Connected(FNetwork, host, FListener->Address().Port);
-        ASSERT_TRUE(client) << client.error().Detail;
-        FClient = std::move(*client);
-        FServer = Accepted(*FListener);
         // An ASSERT here only leaves Pair, not the test, so callers check FServer again before
-        // using it.
-        ASSERT_TRUE(FServer);
+        // using it. The server end of an earlier call must not pass that check.
+        FServer.reset();
+        Result<TConnection> made = Linked(FNetwork, address, host);
+        ASSERT_TRUE(made) << made.error().Detail;
+        FListener = std::move(made->Listener);
+        FClient = std::move(made->Client);
+        FServer = std::move(made->Server);
     }
 
     TKLinuxNetwork FNetwork;
@@ -265,17 +286,12 @@
         {"Step on a connection the server never answers",
          [](TKLinuxNetwork& network) -> std::string {
              // A listener whose queue is full drops further connection requests unanswered.
-             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             sockaddr_in address{};
-             address.sin_family = AF_INET;
-             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             socklen_t length = sizeof address;
              // A backlog of 0 plus the one raw connection below leave the queue full. The
-             // connector's request then gets no answer, and Step must keep returning null.
-             if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 0) != 0 ||
-                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+             // connector's request then gets no answer, and Step must keep returning null. Both
+             // raw descriptors stay open until the child ends.
+             int port = 0;
+             if (RawListen(0, port) < 0)
                  return "no listener";
-             const int port = ntohs(address.sin_port);
              if (RawConnect({}, "127.0.0.1", port) < 0)
                  return "the queue could not be filled";
              std::unique_ptr<TKConnector> connector = network.Connect("127.0.0.1", port);
@@ -288,34 +304,27 @@
          }},
         {"Wait for data that never comes",
          [](TKLinuxNetwork& network) -> std::string {
-             Result<std::unique_ptr<TKListener>> listener = network.Listen("127.0.0.1", 0);
-             if (!listener)
-                 return "no listener";
-             Result<std::unique_ptr<TKSocket>> client =
-                 Connected(network, "127.0.0.1", (*listener)->Address().Port);
-             std::unique_ptr<TKSocket> server = Accepted(**listener);
-             for (int i = 0; client && server && i < 10; ++i)
-                 if ((*client)->Wait(false, 20).value_or(true) || server->Wait(false, 20).value_or(true))
+             const Result<TConnection> pair = Linked(network, "127.0.0.1", "127.0.0.1");
+             if (!pair)
+                 return "no connection: " + pair.error().Detail;
+             for (int i = 0; i < 10; ++i)
+                 if (pair->Client->Wait(false, 20).value_or(true) ||
+                     pair->Server->Wait(false, 20).value_or(true))
                      return "ready";
-             return client && server ? "" : "no connection";
+             return "";
          }},
         {"Wait for room while the peer reads nothing",
          [](TKLinuxNetwork& network) -> std::string {
-             Result<std::unique_ptr<TKListener>> listener = network.Listen("127.0.0.1", 0);
-             if (!listener)
-                 return "no listener";
-             Result<std::unique_ptr<TKSocket>> client =
-                 Connected(network, "127.0.0.1", (*listener)->Address().Port);
-             std::unique_ptr<TKSocket> server = Accepted(**listener);
-             if (!client || !server)
-                 return "no connection";
+             const Result<TConnection> pair = Linked(network, "127.0.0.1", "127.0.0.1");
+             if (!pair)
+                 return "no connection: " + pair.error().Detail;
              const std::string block(1 << 16, 'x');
              // Sends 64 KiB blocks until Send reports 0 bytes, meaning no room is left, or until
              // 10000 blocks have gone out.
-             for (int i = 0; i < 10000 && (*client)->Send(block).value_or(0) != 0; ++i) {
+             for (int i = 0; i < 10000 && pair->Client->Send(block).value_or(0) != 0; ++i) {
              }
              for (int i = 0; i < 10; ++i)
-                 if ((*client)->Wait(true, 20).value_or(true))
+                 if (pair->Client->Wait(true, 20).value_or(true))
                      return "room";
              return "";
          }},
@@ -349,15 +358,10 @@
     EXPECT_TRUE(FClient->PeerClosed());
 
     // A connection closed with a linger of 0 is reset.
-    const int rawServer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(rawServer, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(rawServer, 1), 0);
-    ASSERT_EQ(::getsockname(rawServer, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    Result<std::unique_ptr<TKSocket>> client = Connected(FNetwork, "127.0.0.1", ntohs(address.sin_port));
+    int port = 0;
+    const int rawServer = RawListen(1, port);
+    ASSERT_GE(rawServer, 0);
+    Result<std::unique_ptr<TKSocket>> client = Connected(FNetwork, "127.0.0.1", port);
     ASSERT_TRUE(client);
     const int accepted = ::accept(rawServer, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
